When the gate refuses a try, its message always gives the wait in whole minutes. Someone who could try again in ten seconds is told "Try again in 1 minutes", which is ungrammatical and several times too long. Waits shorter than a minute should be given in seconds, and a count of one should read in the singular. Waits of more than a minute should read as they do now.

The refusal text is built from one format, "Try again in %d minutes.", and the number comes from minutes_until. That helper divides the remaining time by 60, rounding up, and never goes below 1. Any wait from 1 to 60 seconds therefore prints as "1 minutes". The grammar is wrong for a single minute, and for short waits the figure is far from the truth. With locked_until ten seconds after now, (10 + 59) / 60 gives 1, so an administrator who mistyped a password is told to wait a minute when ten seconds would do. The kSlowInterval wait of a slowed board is probably the usual source of such short waits, but an address lock that is close to its end has the same problem.

I replace minutes_until with refuse_until, which takes the same two times and raises the refusal itself. Below 60 seconds it reports the seconds left. From 60 seconds on it uses the same rounded-up minutes as before. Rounding up still matters there, because rounding down would invite a try that is refused again. The lower bound of 1 stays too, now applied to the seconds, so the text can never announce zero or a negative wait.

The obvious alternative is a helper that returns a phrase such as "10 seconds", which hError would then print through %s. I prefer a complete literal format for each wording, each with an int argument, because that is how this call already uses hError. It also means refuse_until has no string object of its own alive when hError is called, which matters if hError ends the request without unwinding, as it probably does. The cost is four similar sentences, which is acceptable for a message this short. The branches form an if/else chain, so exactly one message is raised whether or not hError returns. I leave long waits in minutes and add no hours, since the problem lies with the short ones.

The boundaries are what a test should pin down. A wait of 10 seconds gives "Try again in 10 seconds." where it gave "Try again in 1 minutes." before, and a wait of 1 second gives "Try again in 1 second." At 59 seconds the text still counts seconds, and at exactly 60 it becomes "Try again in 1 minute." At 61 seconds it is "Try again in 2 minutes.", the same as today, and 900 seconds still gives "Try again in 15 minutes." A test that looks for the literal "1 minutes" would have to follow the new wording, so that still has to be checked.

Nothing else has to move. gate_log still runs first with the same reason, and the opening sentence "Too many wrong passwords." is unchanged. The admin code calls gate_check for both the admin token and the password, and it uses the boolean result, which this change does not touch. Only the person reading a refusal sees a difference.

@@ -142,7 +142,23 @@
     return hLockPath(path);
 }
 
-long minutes_until(long end, long now) { return std::max(1L, (end - now + 59) / 60); }
+// Refuses a try, telling how long to wait until `end`: in seconds when it is
+// less than a minute (as for a slowed board, see kSlowInterval), otherwise in
+// minutes, rounded up so that nobody is sent back too early.  Each wording is
+// a whole sentence of its own.
+void refuse_until(long end, long now) {
+    const long seconds = std::max(1L, end - now);
+    const long minutes = (seconds + 59) / 60;
+    if (seconds == 1) {
+        hError("Too many wrong passwords. Try again in %d second.", static_cast<int>(seconds));
+    } else if (seconds < 60) {
+        hError("Too many wrong passwords. Try again in %d seconds.", static_cast<int>(seconds));
+    } else if (minutes == 1) {
+        hError("Too many wrong passwords. Try again in %d minute.", static_cast<int>(minutes));
+    } else {
+        hError("Too many wrong passwords. Try again in %d minutes.", static_cast<int>(minutes));
+    }
+}
 
 }  // namespace
 
@@ -229,8 +245,7 @@
     }
     if (reason) {
         gate_log(request, reason);
-        hError("Too many wrong passwords. Try again in %d minutes.",
-               static_cast<int>(minutes_until(locked_until, now)));
+        refuse_until(locked_until, now);
     }
     return right;
 }
